Errors for rejected DNS names are hard to act on. A size error from `DnsName::parse` does not quote the text, `validate_name` does not say which label is at fault, and "local.." is reported as "local.", which is a valid name. Errors should quote the input as given, locate the bad label and explain what the total size counts. The same names must be accepted and rejected as before.

`DnsName::parse` removes one final dot from `dotted` before it splits the text, and its empty-label error then quotes the shortened view. For "local.." the message today is `empty label in "local."`, so it blames a text that parses without trouble. The cause is that the same variable serves both as the working view and as the text to report. I keep a second view, `given`, from before the dot is dropped, and quote that one. The label number is `name.labels.size() + 1`, because the labels before the empty one have already been stored. The result for "local.." becomes `empty label in "local.." (label 2)`.

The size errors have a different gap. `parse` returns the error of `validate_name` unchanged, and that error contains only numbers. For a label of 64 `x` characters followed by ".local", it says `label of 64 bytes is longer than 63`, with neither the text nor the label's place in it. I wrap this error with `context`, so the outermost message becomes `invalid name` followed by the quoted text, and the cause ends in `(label 1 of 2)`. Code that reads only `message()` on such an error now gets the quoted name, while `to_string()` still includes the numbers.

I considered quoting the name inside `validate_name` instead. That function receives labels, not the text that was typed, and `to_text()` escapes dots and backslashes, so `quote_text` would escape those backslashes a second time. The service code also calls it directly on an instance name and adds its own "instance name" context. A label position is useful to both kinds of caller, so that is what `validate_name` reports, while `parse` adds the text that only it has. The position needs an index, so the range loop becomes a counted one.

The total limit can also look wrong to a reader. Four labels of 63 bytes joined by dots make a text of 255 characters, yet the error says `name of 257 bytes is longer than 255`. The figure is the wire size, which has a length byte per label and a final zero instead of the dots. The message now says so in parentheses. I also store the size once, so the comparison and the message use the same value.

The conditions and their order do not change, so the same names pass and fail. I leave the existing wording of each message intact and put the new detail after it, since something may search for those phrases. Tests should pin the "local.." message, including both dots, and the label number for "a..local", which is 2. They should also check that an overlong label gives an error whose outer message quotes the input and whose cause gives the position. A direct `validate_name` call on a name with an empty label in the middle covers the branch that `parse` does not reach, because it rejects empty labels itself.

@@ -23,6 +23,9 @@
 }
 
 Result<DnsName> DnsName::parse(std::string_view dotted) {
+    // Errors quote the text as it was given. Without its final dot, "local.." would be reported as
+    // "local.", which is a valid name.
+    const std::string_view given = dotted;
     // Only one final dot is dropped: "local." parses, "local.." fails with an empty label, and "."
     // is the root.
     if (!dotted.empty() && dotted.back() == '.') dotted.remove_suffix(1);
@@ -32,12 +35,14 @@
     while (true) {
         auto dot = dotted.find('.', start);
         auto label = dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty()) return Error("empty label in " + quote_text(dotted));
+        if (label.empty())
+            return Error(fmt::format("empty label in {} (label {})", quote_text(given), name.labels.size() + 1));
         name.labels.emplace_back(label);
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    if (auto valid = validate_name(name); !valid) return valid.error();
+    if (auto valid = validate_name(name); !valid)
+        return valid.error().context("invalid name " + quote_text(given));
     return name;
 }
 
@@ -78,14 +83,22 @@
     return true;
 }
 
+// The errors give the position of a bad label, counted from 1, but not the name itself: callers add
+// that as context in the form they received it.
 Result<void> validate_name(const DnsName& name) {
-    for (const auto& label : name.labels) {
-        if (label.empty()) return Error("empty label");
+    const std::size_t count = name.labels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& label = name.labels[i];
+        if (label.empty()) return Error(fmt::format("empty label (label {} of {})", i + 1, count));
         if (label.size() > max_label_size)
-            return Error(fmt::format("label of {} bytes is longer than {}", label.size(), max_label_size));
+            return Error(fmt::format("label of {} bytes is longer than {} (label {} of {})", label.size(),
+                                     max_label_size, i + 1, count));
     }
-    if (name.wire_size() > max_name_wire_size)
-        return Error(fmt::format("name of {} bytes is longer than {}", name.wire_size(), max_name_wire_size));
+    // The size is not the length of the dotted text, so the message says what it includes.
+    if (const std::size_t size = name.wire_size(); size > max_name_wire_size)
+        return Error(fmt::format("name of {} bytes is longer than {} "
+                                 "(counting a length byte for each of {} labels and the final zero)",
+                                 size, max_name_wire_size, count));
     return ok();
 }
 
